In a run without windows, the record of a message box leaves out what the operator would have seen around the text. Both the printed output and the JSON record give the title, the text and the reply. An "OK" may therefore be an acknowledged error or an accepted question, and a "Cancel" does not say what was turned down. Please show the icon and the buttons offered for every message box, in the printed output and in its JSON record. The existing JSON fields, the replies and the reply line should stay as they are.

Message_Box receives one integer, buttonsAndIcon, which carries the button set and the icon together. The present code uses only the button set, which it passes to answer() through buttonSet(). The icon is discarded, and the button set is forgotten as soon as the reply is known. What remains is a printed title and prompt, a line with the name of the reply, and a JSON object with title, text and answer.

That loses a real distinction. A box with code 16 is OkOnly plus Critical, and its reply is Ok. A box with code 33 is OkCancel plus Question, and with --yes its reply is also Ok. Both print "  -> OK" and both store "OK" under answer. The first reports a failure that nobody could decline, while the second is a decision that --yes made. Someone reading the JSON afterwards can separate them only by interpreting the prompt text.

The replies themselves are right, so I leave the rules in answer() alone and only report more of the input. The Dialogs interface already has what I need: the static functions buttonSet() and icon() split the code, and the enums Buttons, Icon and Answer give the values. Nothing has to change in the interface or in the signature of Message_Box, so callers compile and behave as before.

For the buttons I want one place that maps a set to its replies, in the order a window would normally show them. The Buttons values run from 0 to 5 without gaps, so a small table indexed by the set fits well, in the same way as the reply names are already indexed by the reply value. A row with fewer than three replies is filled with 0, which is no valid Answer, so the loop can skip it. The name table has to move out of Message_Box so that the buttons and the reply share their spelling. A reader can then look up answer in buttons by plain string comparison.

A set outside the table needs care. buttonSet() masks with 0x0F, so values from 6 to 15 are possible even though the enum does not define them. answer() acknowledges such a set with Ok, and its comment says so. The table lookup therefore falls back to the OkOnly row, which gives a single "OK", and the index cannot leave the table. The two places must agree on this, so I extend the comment in answer() to name the connection.

The icon is simpler. icon() masks with 0x70, and the four defined values are 16, 32, 48 and 64, which are too sparse for an index without further arithmetic. A switch returning a lower-case word for each is clearer. NoIcon and any undefined value give an empty string. In the JSON the icon key is then still present but empty, so a consumer does not have to test whether the key exists. In the printed form the icon word and its colon are left out.

For the printed output I considered putting the icon beside the title or the buttons on the reply line. Both would alter lines that a script may already match, and the reply line in particular is an obvious thing to search for. A separate line in parentheses, between the prompt and the reply, leaves both of those untouched. It also reads in the natural order: what was asked, what could be chosen, what was chosen.

With code 52, which is YesNo plus Exclamation, and without --yes, the safe reply is No. Today the output after the prompt is just "  -> No", and the JSON holds "No" under answer. With the change, "  (exclamation: Yes / No)" comes before "  -> No", and the JSON object also has icon "exclamation" and buttons with "Yes" and "No". The two boxes that looked alike become "  (critical: OK)" and "  (question: OK / Cancel)", each followed by the same "  -> OK" as today.

RetryCancel gains the most in clarity. Its reply is Cancel even when --yes is given, because retrying stays the operator's choice. Today the output shows only "Cancel", which looks odd in a run that was told to accept questions. With "Retry / Cancel" recorded beside it, the reader sees that the box offered a retry and that this was the choice not taken.

I leave the default button out, although the same integer carries it. The reply is chosen from the button set and the title, so the default button has no influence on a run without windows, and showing it could suggest that it does. The file dialogs also stay as they are, since they have neither an icon nor a button set from this code. The comment at the top of the file describes what is printed and recorded, so it has to mention the icon and the buttons as well.

A test should send each of the six button sets through Message_Box and compare the buttons array, including its order, and check that answer is one of its entries. It should cover each of the four icons plus a box without one, where the printed line must be "  (OK)" for code 0. A set such as 6 should give a single "OK" and the reply Ok. Any existing test that compares the complete printed output or a complete JSON object would probably need the new information, and that still has to be checked. Tests that look at title, text, answer or the reply line alone keep their results.

@@ -1,13 +1,61 @@
 /*
- * Answers the program's dialogs without windows. Each message box is printed to the output stream,
- * answered by answer() from its button set, followed by a line naming the reply, and recorded for
- * the JSON report. File dialogs answer with a path set beforehand. Every safe answer, and every
+ * Answers the program's dialogs without windows. Each message box is printed to the output stream
+ * with its icon and buttons, answered by answer() from its button set, followed by a line naming
+ * the reply, and recorded with the same details for the JSON report. File dialogs answer with a
+ * path set beforehand. Every safe answer, and every
  * file dialog left with an empty path, sets the refused flag that the commands read afterwards.
  */
 #include "cli/CliDialogs.h"
 
 #include <QJsonObject>
 #include <QStringList>
+
+namespace {
+
+// Indexed by the reply value, so the order of these names must follow the codes of
+// Dialogs::Answer.
+const char *const answerNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+// The names of the buttons a set offers, in the order a window shows them. An unknown set has the
+// one OK button, because CliDialogs::answer() acknowledges it with Ok.
+QStringList buttonNames(int buttons)
+{
+    // Indexed by Dialogs::Buttons; a 0 fills up a shorter row.
+    static const int replies[][3] = {
+        {Dialogs::Ok},
+        {Dialogs::Ok, Dialogs::Cancel},
+        {Dialogs::Abort, Dialogs::Retry, Dialogs::Ignore},
+        {Dialogs::Yes, Dialogs::No, Dialogs::Cancel},
+        {Dialogs::Yes, Dialogs::No},
+        {Dialogs::Retry, Dialogs::Cancel},
+    };
+    const int row = buttons <= int(Dialogs::RetryCancel) ? buttons : int(Dialogs::OkOnly);
+    QStringList names;
+    for (const int reply : replies[row]) {
+        if (reply != 0)
+            names += QString::fromLatin1(answerNames[reply]);
+    }
+    return names;
+}
+
+// Empty for a box without an icon.
+QString iconName(int icon)
+{
+    switch (icon) {
+    case Dialogs::Critical:
+        return QStringLiteral("critical");
+    case Dialogs::Question:
+        return QStringLiteral("question");
+    case Dialogs::Exclamation:
+        return QStringLiteral("exclamation");
+    case Dialogs::Information:
+        return QStringLiteral("information");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CliDialogs::CliDialogs(bool acceptQuestions, std::FILE *out)
     : m_accept(acceptQuestions)
@@ -18,17 +66,23 @@
 int CliDialogs::Message_Box(const QString &prompt, int buttonsAndIcon, const QString &title)
 {
     ++m_shown;
+    const int set = buttonSet(buttonsAndIcon);
+    const QStringList buttons = buttonNames(set);
+    const QString iconText = iconName(icon(buttonsAndIcon));
+    QString offer = buttons.join(QStringLiteral(" / "));
+    if (!iconText.isEmpty())
+        offer = iconText + QStringLiteral(": ") + offer;
     print(title, prompt);
-    const int reply = answer(buttonSet(buttonsAndIcon), title);
-    // Indexed by the reply value, so the order of these names must follow the reply codes that
-    // answer() returns.
-    static const char *const names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    std::fprintf(m_out, "  -> %s\n", names[reply]);
+    std::fprintf(m_out, "  (%s)\n", qPrintable(offer));
+    const int reply = answer(set, title);
+    std::fprintf(m_out, "  -> %s\n", answerNames[reply]);
     std::fflush(m_out);
     QString text = prompt;
     // Line ends become \n, so the recorded text is the same whatever line ending the prompt used.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    m_boxes.append(QJsonObject{{"title", title}, {"text", text}, {"answer", QString::fromLatin1(names[reply])}});
+    m_boxes.append(QJsonObject{{"title", title}, {"text", text}, {"icon", iconText},
+                               {"buttons", QJsonArray::fromStringList(buttons)},
+                               {"answer", QString::fromLatin1(answerNames[reply])}});
     return reply;
 }
 
@@ -55,7 +109,7 @@
         // Retrying repeats what failed; it stays the operator's choice.
         return take(Cancel);
     // A box with one button, or any button set not listed here, is acknowledged with Ok and does
-    // not count as refused.
+    // not count as refused. buttonNames() must report the one OK button for the same sets.
     default:
         return Ok;
     }
